The checks around the solution walks take the slow way over the data they compare. Finding where two grid pictures differ reads both pictures pixel by pixel, even where whole rows match. Looking for repeated lessons in a day searches a growing list for each lesson. The PDF check goes through all the sessions again for each teacher, and the lookup of a group converts the same abbreviation for each group it tries. Make these scans cheaper, with the same results and failure messages as today, and pin down the picture comparison with a case of its own.

The heaviest of these scans is `Diferencias`. It walks the common area of two images and calls `pixel()` on both for each position. `pixel()` is a general accessor: it checks the coordinates and decodes the image format on each call. When two pictures of a grid differ by a small marker, nearly all of that work confirms that identical rows are identical.

The cheap question to ask first is whether a row is the same byte for byte. If both images have the same format and that format has 32 bits per pixel, equal bytes mean equal colours, because no colour table is involved. `std::memcmp` over `ancho * sizeof(QRgb)` bytes of the two scan lines settles such a row in one call, and the loop moves on. A row that does not match goes through the same `pixel()` comparison as now, including the `fuera` test, so what counts as a difference is still decided in one place.

I considered converting both images to one format and comparing the values directly. That would also speed up the rows that differ, but it allocates two full copies, and a conversion from premultiplied alpha might not round exactly as `pixel()` does. Keeping `pixel()` as the judge avoids that question. Unequal bytes never count as a difference by themselves; they just send the row to the slower comparison, so an unused alpha byte that differs does no harm.

Two conditions guard the shortcut. With different formats, or with a depth other than 32, `porBytes` is false and the function behaves as it does today. With different widths, the byte count comes from the smaller one, so the comparison stays inside both scan lines and ignores columns that one picture lacks. An empty picture has no rows, so no scan line is requested.

As an example, take two pictures of 7 by 5 pixels that differ at (0, 1) and (6, 3). The present loops compare 35 pixel pairs, which is 70 calls to `pixel()`, and return `QRect(0, 1, 7, 3)`. With the row check, rows 0, 2 and 4 are skipped, rows 1 and 3 cost 14 pairs or 28 calls, and the rectangle is the same. On a real grid picture the share of matching rows is probably far larger.

`RepetidasEnElDia` has a different problem: its cost grows with the square of the number of lessons. For each lesson it runs `std::find` over `vistas`, which holds each distinct combination of group, subject and day met so far. With 400 distinct combinations that adds up to 79,800 array comparisons per call, and the hand-move walk calls the function several times for each of its cases. The result is sorted at the end anyway, so the order in which the lessons are met has no value.

That suggests collecting all the keys, sorting them once and keeping each key that equals its predecessor. If the key {4, 7, 2} occurs three times, the present code puts the first in `vistas` and the other two in `r`. After sorting, the three stand side by side, the second and third match the one before them, and `r` again holds two copies. Because the keys are already in order, `r` comes out sorted without a second sort. A `std::set` would also work, but it allocates a node per key and would still leave the final sort in place.

The PDF check multiplies teachers by sessions. For each teacher it reads all the sessions to learn whether one of them is placed and belongs to a valid group, and it does not stop at the first match. With 50 teachers and 1,000 sessions, that is 50,000 visits. One pass over the sessions can mark the teacher of each qualifying session, and the teacher loop then reads a flag: 1,000 visits plus 50 lookups.

The marking needs a bound that the present code gets for free. Today `Prof` is compared with a `p` that always lies between 0 and `NumProfes - 1`, so a session without a valid teacher simply matches nobody. As an index the same value would be dangerous, so I require `m.Prof >= 0 && m.Prof < NumProfes` before writing to `imparte`. The teachers are still visited in ascending order, and `codigos` and the message for a missing code are unaffected.

The group lookup is a small instance of the same habit. Its condition calls `plat::Utf8AWin1252(c.grupo)` for each group tried, although `c.grupo` is fixed for the whole case. Converting it once before the loop is enough. The loop still stops at the first match, and `grupo` stays at -1 when there is none, which the assertion after it catches.

Since the picture comparison now has two routes, it deserves a direct test on small images with known answers. The case should cover identical pictures, a difference in the first column and another in the last, and the area excluded by `fuera`. It should also compare a 32-bit picture with an RGB888 one, both with the same colours and with different ones, so that the route without the byte check is exercised. Finally, a picture one column narrower must not report the difference in the column it lacks: with the two pixels above, a copy 6 pixels wide should give `QRect(0, 1, 1, 1)`.

This test needs neither the main window nor the sample school, so it can be a plain `TEST` that avoids the fixture's set-up. Its expectations hold for the present loops too, which makes it a check that the faster route keeps the meaning of the function. The repeated-lesson scan and the teacher check need no new case, because the walks that use them already compare their results. The one new dependency is the standard header `<cstring>` for `std::memcmp`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -412,16 +413,18 @@
 // Group, subject and day of every second lesson of one subject that a
 // group has on one day.
 std::vector<std::array<int32_t, 3>> RepetidasEnElDia() {
-  std::vector<std::array<int32_t, 3>> r;
-  std::vector<std::array<int32_t, 3>> vistas;
+  std::vector<std::array<int32_t, 3>> claves;
   for (int32_t s = 0; s <= UltimaSesion; ++s) {
     const TSesion& m = Sesiones[s];
     if (!Real(s) || m.Posicion < 0 || m.PosicionLeccion != 0 || m.Tipo == 'B' || m.Tipo == 'G') continue;
-    const std::array<int32_t, 3> k{GrupoSesion(&m), m.Asig, m.Posicion / (2 * NumHoras)};
-    if (std::find(vistas.begin(), vistas.end(), k) != vistas.end()) r.push_back(k);
-    else vistas.push_back(k);
-  }
-  std::sort(r.begin(), r.end());
+    claves.push_back({GrupoSesion(&m), m.Asig, m.Posicion / (2 * NumHoras)});
+  }
+  // Once sorted, equal keys stand together: each one that follows its equal
+  // is a repeated lesson, and they come out in order.
+  std::sort(claves.begin(), claves.end());
+  std::vector<std::array<int32_t, 3>> r;
+  for (std::size_t i = 1; i < claves.size(); ++i)
+    if (claves[i] == claves[i - 1]) r.push_back(claves[i]);
   return r;
 }
 
@@ -463,9 +466,10 @@
   };
   for (const TCasoDesplazadas& c : casos) {
     SCOPED_TRACE(c.nombre);
+    const auto abrevGrupo = plat::Utf8AWin1252(c.grupo);
     int32_t grupo = -1;
     for (int32_t g = 0; g < NumGrupos && grupo < 0; ++g)
-      if (plat::TextoCampo(Grupos[g].Abrev) == plat::Utf8AWin1252(c.grupo)) grupo = g;
+      if (plat::TextoCampo(Grupos[g].Abrev) == abrevGrupo) grupo = g;
     ASSERT_GE(grupo, 0);
     ASSERT_TRUE(marco_->SincronizarCon(2, std::string(plat::TextoCampo(Grupos[grupo].Abrev))));
     ASSERT_EQ(marco_->EntidadActual(), grupo);
@@ -735,13 +739,15 @@
 
   // Every teacher who teaches a group prints with the whole code.
   const std::string texto = pdf::Texto(pdf);
+  std::vector<bool> imparte(NumProfes, false);
+  for (int32_t s = 0; s <= UltimaSesion; ++s) {
+    const TSesion& m = Sesiones[s];
+    if (m.Posicion >= 0 && m.Grupo >= 0 && m.Grupo < NumGrupos && m.Prof >= 0 && m.Prof < NumProfes)
+      imparte[m.Prof] = true;
+  }
   int codigos = 0;
   for (int32_t p = 0; p < NumProfes; ++p) {
-    bool imparte = false;
-    for (int32_t s = 0; s <= UltimaSesion; ++s)
-      imparte |= Sesiones[s].Posicion >= 0 && Sesiones[s].Prof == p && Sesiones[s].Grupo >= 0 &&
-                 Sesiones[s].Grupo < NumGrupos;
-    if (!imparte) continue;
+    if (!imparte[p]) continue;
     const std::string codigo = plat::Win1252AUtf8(std::string(plat::TextoCampo(Profes[p].Abrev)));
     ++codigos;
     EXPECT_NE(texto.find(codigo), std::string::npos) << codigo;
@@ -754,12 +760,20 @@
 namespace {
 
 // The smallest box holding every pixel where two pictures differ, outside
-// `fuera`; empty when they are the same.
+// `fuera`; empty when they are the same. Rows equal byte for byte, most of
+// them when a small marker moved, are passed over without reading pixels.
 QRect Diferencias(const QImage& a, const QImage& b, const QRect& fuera = {}) {
+  const int ancho = std::min(a.width(), b.width());
+  const int alto = std::min(a.height(), b.height());
+  // Equal bytes are equal colours when both share one 32-bit format.
+  const bool porBytes = a.format() == b.format() && a.depth() == 32;
+  const std::size_t bytes = static_cast<std::size_t>(ancho) * sizeof(QRgb);
   QRect r;
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+  for (int y = 0; y < alto; ++y) {
+    if (porBytes && std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) == 0) continue;
+    for (int x = 0; x < ancho; ++x)
       if (a.pixel(x, y) != b.pixel(x, y) && !fuera.contains(x, y)) r |= QRect(x, y, 1, 1);
+  }
   return r;
 }
 
@@ -802,4 +816,24 @@
   EXPECT_EQ(QColor(sobreB.pixel(propia.center())), QColor(Qt::red));
 }
 
+// The comparison of pictures itself: differences at both ends of a row, the
+// area left out, and pictures of another format or width.
+TEST(UsuarioSolucDiferencias, TheBoxHoldsThePixelsThatDiffer) {
+  QImage a(7, 5, QImage::Format_ARGB32_Premultiplied);
+  a.fill(Qt::white);
+  QImage b = a.copy();
+  EXPECT_TRUE(Diferencias(a, b).isEmpty());
+  b.setPixel(0, 1, qRgb(255, 0, 0));
+  EXPECT_EQ(Diferencias(a, b), QRect(0, 1, 1, 1));
+  b.setPixel(6, 3, qRgb(0, 0, 255));
+  EXPECT_EQ(Diferencias(a, b), QRect(0, 1, 7, 3));
+  EXPECT_EQ(Diferencias(a, b, QRect(6, 3, 1, 1)), QRect(0, 1, 1, 1));
+  EXPECT_TRUE(Diferencias(a, b, QRect(0, 1, 7, 3)).isEmpty());
+  // Another format: the colours count, not the bytes.
+  EXPECT_TRUE(Diferencias(a, a.convertToFormat(QImage::Format_RGB888)).isEmpty());
+  EXPECT_EQ(Diferencias(a, b.convertToFormat(QImage::Format_RGB888)), QRect(0, 1, 7, 3));
+  // A narrower picture: the column it lacks is not compared.
+  EXPECT_EQ(Diferencias(a, b.copy(0, 0, 6, 5)), QRect(0, 1, 1, 1));
+}
+
 }  // namespace prueba_usuario_soluc
